The size-hint tests of the package view do not cover a table that changes after a view has given its first size hint. The view promises that later hints have space for the same number of rows as the first one, so the window layout stays steady when the records change. Please cover this promise for a table that shrinks from eleven rows to one, and for one that grows from one row to eleven.

The present check for eleven rows compares `fresh.sizeHint().height()` with two frame widths, the header height and eleven row heights. It covers a view's first answer for a table of a given length. But `HTableView` promises more: the first call of `sizeHint()` fixes the number of rows, and later calls return a size for that same number. If the view lost this memory and counted the rows again on each call, the check for eleven rows would still pass, because a fresh view has nothing to remember.

Example values show the gap. Suppose the frame width is 1, the header height is 24 and each row is 20 pixels high. With eleven rows the first hint is 2 + 24 + 220 = 246. If the table then shrinks to one package, the correct hint is still 246, whereas a view that counted again would fall back to its minimum of ten rows and answer 226. In the other direction, a view that first sees one package answers 226 and must keep that value when the table grows to eleven rows. A forgetful view would answer 246. The present check would notice neither error.

I add one slot for each direction, because the two directions can break separately: a view that remembers only its largest hint would pass the shrinking case and fail the growing one. Each slot compares the first hint with the full formula, for eleven or ten rows, then replaces the records and requires the same height from the same view. The formula on the first hint matters, because comparing two hints only with each other would also accept two equally wrong heights. I leave the existing check as it is, since its subject is the first answer of a view, and a failure there should keep its clear meaning.

Changing the rows through the proxy's filter would also work, but the listed rows then depend on the filter mode. A new collection gives definite row counts. After `table->collect()` or `table->collectUsual()` the model needs `reset()`, because it has no copy of the back end's list. Each slot also checks `rowCount()` before and after the change. Without these checks, a table that had silently kept its old rows would make the second comparison pass for the wrong reason. `collectUsual()` makes eight package records and three groups, which is the eleven that the growing case expects, provided that the proxy lists every record, as it probably does here.

I compare only heights, since the column widths may follow the contents and the promise concerns rows. Both new slots replace the shared records, so the shrinking case leaves a table with one package behind. The fixture probably prepares the usual records again for each slot, and the `rowCount()` check at the start of the shrinking case would expose it if that were not so. The program itself needs no change, because the new checks expect only what the view already promises.

@@ -31,6 +31,8 @@
     void theTextColoursAreReadableInADarkPalette();
     void theSizeHintHasSpaceForAtLeastTenRows();
     void theSizeHintHasSpaceForElevenRowsIfTheTableHasElevenRows();
+    void theSizeHintStaysTheSameWhenTheTableShrinks();
+    void theSizeHintStaysTheSameWhenTheTableGrows();
     void textsInADisabledViewHaveTheColoursOfDisabledText();
 };
 
@@ -89,6 +91,36 @@
     QCOMPARE(fresh.sizeHint().height(), 2 * fresh.frameWidth() + header + 11 * fresh.rowHeight(0));
 }
 
+void ViewLookTest::theSizeHintStaysTheSameWhenTheTableShrinks()
+{
+    QCOMPARE(shown->proxy.rowCount(), 11);
+    View view(&shown->model, &shown->proxy);
+    const int header = view.horizontalHeader()->sizeHint().height();
+    const int first = view.sizeHint().height();
+    QCOMPARE(first, 2 * view.frameWidth() + header + 11 * view.rowHeight(0));
+    table->collect({}, {}, {StandIn::package("one")});
+    shown->model.reset();
+    QCOMPARE(shown->proxy.rowCount(), 1);
+    // The first hint fixed the number of rows at 11, so the hint does not fall back to 10 rows.
+    QCOMPARE(view.sizeHint().height(), first);
+}
+
+void ViewLookTest::theSizeHintStaysTheSameWhenTheTableGrows()
+{
+    table->collect({}, {}, {StandIn::package("one")});
+    shown->model.reset();
+    QCOMPARE(shown->proxy.rowCount(), 1);
+    View view(&shown->model, &shown->proxy);
+    const int header = view.horizontalHeader()->sizeHint().height();
+    const int first = view.sizeHint().height();
+    QCOMPARE(first, 2 * view.frameWidth() + header + 10 * view.rowHeight(0));
+    table->collectUsual();
+    shown->model.reset();
+    QCOMPARE(shown->proxy.rowCount(), 11);
+    // The first hint fixed the number of rows at 10, so the eleventh row adds no height.
+    QCOMPARE(view.sizeHint().height(), first);
+}
+
 void ViewLookTest::textsInADisabledViewHaveTheColoursOfDisabledText()
 {
     const QModelIndex cell = shown->proxy.index(shown->listedRow("tool"), NameColumn);
